Once the quit has started, the window and the menu-bar icon are hidden, but menu events are still handled as if nothing had happened. Choosing a page, "open", "search" or "reload" can bring the window back while the application shuts down, and "pause" or "check_updates" starts new work. The menu-bar icon's events still start a resource refresh as well. From the moment `quit_started` is set, these should all do nothing. "quit" itself must be handled as before, and so must every menu id and icon event until then, including while a quit only waits for the migration.

`on_menu_event` fetches the shared state, returns when there is none, and then goes straight to the action. A route id calls `ui::open_route`, and the other ids go through a chain of `else if` comparisons. Nothing in that path asks whether the application is already on its way out. The same holds for `on_tray_icon_event`, which starts a resource refresh whenever the state exists.

That matters because quitting is not instantaneous. `begin_quit` hides the window and the menu-bar icon and then leaves the rest to a shutdown thread, which may install a waiting update and has to stop the children. During that time the main loop still runs, so the application menu and its accelerators probably still deliver events, and an event queued just before the icon disappeared can still arrive.

The visible symptom is the window coming back. "open" calls `ui::show_main_window` directly, `run_in_page` ends with the same call once the page is ready, and both `ui::open_route` and `ui::navigate_main` are documented to show the window. So most of the menu can undo what the quit has just done, and the user then looks at a page whose server is about to be stopped.

The other two actions are less visible but equally misplaced. "pause" runs a core command on a thread while the core is being taken down, and "check_updates" starts a check on the network that may want to show a dialog. Neither result is of use to a process that is ending, so I want both to be ignored along with the window actions.

The state already has the flag I need: `quit_started`, an atomic in `AppState`. I take it to be the marker by which `begin_quit` acts only once per run, and therefore to be set at about the moment the window is hidden; that is worth confirming in the quit code. I read it through one small helper, `quit_has_started`, so that the menu and the icon agree on what counts as quitting.

The neighbouring flag `quit_after_migration` must not count. While the migration runs, `begin_quit` only records the wish and shows a quitting note, and the window stays in use until the migration ends. If I ignored menu events in that phase, a user who closed the window could not open it from the menu to see that note. The comment on the helper says so, because the two flags are easy to confuse.

The shortest solution would be a single early return at the top of `on_menu_event`. I do not want it, because it would swallow "quit" too. A second quit is probably harmless and without effect, but what it does is for `begin_quit` to decide, and the dispatcher should keep handing it over. An early return with an exception for one id compared by name would work, but it would put a rule about one action far away from the place where that action is named.

I therefore replace the chain with a table, `NAMED_ACTIONS`. Each entry holds the id, the function to run and a `DuringQuit` value that says whether the action still runs once the quit has started. Whoever adds a menu id later has to answer that question in the same line. The value is an enum and not a bool, so an entry reads as `DuringQuit::ignored` or `DuringQuit::runs` instead of an unexplained true or false.

The table fits the existing functions well. `request_pause_toggle`, `begin_quit` and `start_check_updates_from_menu` already take a const reference to the shared state and return nothing, so they can be entries as they are. "search", "reload" and "open" have no function of that shape, so each gets a short one. `reload_page` keeps the present order: a kept route is loaded again if there is one, and otherwise the reload script runs in the page. `open_window` uses `state->app`, the same application handle that `run_in_page` uses.

Routes stay outside the table, since `ui::route_for_menu_id` owns that mapping. They are still checked first, and a route id still never reaches the named actions, because that branch now ends with a return whether or not the route was opened. All routes share one rule, namely that opening one shows the window, so a single check before `ui::open_route` is enough.

Take the id "about", which maps to the route "/app/about". With `quit_started` set, the present code calls `ui::open_route` with that route and the hidden window appears again. With the new code the route is found, `quit_has_started` returns true, and the handler returns without opening anything. With `quit_started` false, both versions open the route. Now take "pause" after the quit has started: today it reaches `request_pause_toggle`, whereas in the new code its entry says `DuringQuit::ignored`, so the handler returns before calling it. "quit" in the same state has `DuringQuit::runs` and reaches `begin_quit`, as it does now. An id that is neither a route nor in the table, such as "nonsense", finds no entry and does nothing, just as it falls through the chain today.

For the icon I apply the same check in `on_tray_icon_event`. The refresh exists to fill a line in the menu of an icon that the quit has hidden, so sampling processes at that point is wasted. The missing-state case keeps its present result, and the kind of event is still ignored.

There is a small race that I accept. `begin_quit` may be called from any thread, so the flag can be raised just after the dispatcher has read it, and that one event is then still handled. Closing this gap would need a lock shared with the quit code, which is too much for a window of a few instructions. An update check or a pause request that is already running when the quit begins is likewise not touched here; the change concerns what a new event may start.

Tests should pin down both sides of the flag. With `quit_started` set, "open" and a route id such as "about" must leave the window hidden, "pause" must leave `pause_busy` false, and an icon event must not start a refresh. With the flag clear, the same events must behave as they do today. A further case should set only `quit_after_migration` and check that "open" still shows the window, since that is the condition most likely to be broken by a later simplification.

@@ -1,13 +1,17 @@
 /*
  * Dispatches menu ids to their actions and runs the pause switch off the main thread.
- * on_menu_event looks up the shared application state, then either opens a route, runs a script in
- * the page, or hands off to the quit, pause or update-check code. A pause request is guarded by
+ * on_menu_event looks up the shared application state, then either opens a route or runs the action
+ * that NAMED_ACTIONS holds for the id: a script in the page, showing the window, or the quit, pause
+ * or update-check code. Once the quit has started, routes, the icon's events and the actions marked
+ * as ignored during the quit do nothing, so that no event brings the hidden window back or starts
+ * new work. A pause request is guarded by
  * the tray's pause_busy flag and runs the core's pause command on a detached thread. When the
  * command returns, that thread records the resulting state, clears the flag and wakes the status
  * poller.
  */
 #include "main/menu_events.h"
 
+#include <string_view>
 #include <thread>
 
 #include "core/core_cli.h"
@@ -24,6 +28,11 @@
 
 namespace shell::main {
 namespace {
+
+// True once the quit is under way: the window and the menu-bar icon are hidden and the shutdown runs.
+// A quit that only waits for the migration (quit_after_migration) does not count, since the window
+// stays in use until the migration ends.
+bool quit_has_started(const state::AppState& state) { return state.quit_started.load(); }
 
 // An error text as the log writes it: between double quotation marks, quotes and backslashes escaped, line
 // breaks as "\n".
@@ -52,6 +61,47 @@
   ui::show_main_window(state.app);
 }
 
+void search_in_page(const std::shared_ptr<state::AppState>& state) {
+  run_in_page(*state, ui::SEARCH_SCRIPT);
+}
+
+void reload_page(const std::shared_ptr<state::AppState>& state) {
+  // A page that could not be loaded left its address kept: that is the page to load again.
+  if (const auto kept = ui::take_kept_route(*state))
+    ui::navigate_main(*state, *kept);
+  else
+    run_in_page(*state, ui::RELOAD_SCRIPT);
+}
+
+void open_window(const std::shared_ptr<state::AppState>& state) { ui::show_main_window(state->app); }
+
+// What becomes of an action's menu event once the quit has started.
+enum class DuringQuit { ignored, runs };
+
+// A menu id that opens no route, with what it does.
+struct NamedAction {
+  std::string_view id;
+  void (*run)(const std::shared_ptr<state::AppState>& state);
+  DuringQuit during_quit;
+};
+
+// Only "quit" still runs during the quit: begin_quit itself decides what a repeated request does.
+constexpr NamedAction NAMED_ACTIONS[] = {
+    {"search", search_in_page, DuringQuit::ignored},
+    {"reload", reload_page, DuringQuit::ignored},
+    {"open", open_window, DuringQuit::ignored},
+    {"pause", request_pause_toggle, DuringQuit::ignored},
+    {"quit", begin_quit, DuringQuit::runs},
+    {"check_updates", start_check_updates_from_menu, DuringQuit::ignored},
+};
+
+// The action of a menu id; null for an unknown one.
+const NamedAction* find_named_action(std::string_view id) {
+  for (const NamedAction& action : NAMED_ACTIONS)
+    if (action.id == id) return &action;
+  return nullptr;
+}
+
 }  // namespace
 
 void on_menu_event(platform::App& app, const std::string& id) {
@@ -60,24 +110,14 @@
   // Route ids are checked first, so an id that maps to a route never reaches the named actions
   // below.
   if (auto route = ui::route_for_menu_id(id)) {
-    ui::open_route(*state, *route);
-  } else if (id == "search") {
-    run_in_page(*state, ui::SEARCH_SCRIPT);
-  } else if (id == "reload") {
-    // A page that could not be loaded left its address kept: that is the page to load again.
-    if (const auto kept = ui::take_kept_route(*state))
-      ui::navigate_main(*state, *kept);
-    else
-      run_in_page(*state, ui::RELOAD_SCRIPT);
-  } else if (id == "open") {
-    ui::show_main_window(app);
-  } else if (id == "pause") {
-    request_pause_toggle(state);
-  } else if (id == "quit") {
-    main::begin_quit(state);
-  } else if (id == "check_updates") {
-    start_check_updates_from_menu(state);
+    // Opening a route shows the window, which the quit has hidden.
+    if (!quit_has_started(*state)) ui::open_route(*state, *route);
+    return;
   }
+  const NamedAction* action = find_named_action(id);
+  if (!action) return;
+  if (action->during_quit == DuringQuit::ignored && quit_has_started(*state)) return;
+  action->run(state);
 }
 
 void request_pause_toggle(const std::shared_ptr<state::AppState>& state) {
@@ -130,7 +170,10 @@
 
 void on_tray_icon_event(platform::App& app, platform::TrayEventKind) {
   // Every kind of icon event starts the same refresh; the kind is ignored.
-  if (auto state = state::app_state(app)) resources::start_resource_refresh(std::move(state));
+  auto state = state::app_state(app);
+  // The quit hides the icon, so a refresh started after it would fill a line that nobody can see.
+  if (!state || quit_has_started(*state)) return;
+  resources::start_resource_refresh(std::move(state));
 }
 
 }  // namespace shell::main
